Several grid tests check only one side of the behaviour they cover. An unchecked box is described but never painted, the selection never moves to another row, and the second custom theme colour is not tested. Ctrl with the wheel is tried only to the right, and nothing returns from the last row to the top or steps up over a hidden row. The focus frame is not checked with HideSelection off, nor a header after it is released. Please cover these cases too, so that a one-sided regression fails a test. The existing checks and the grid itself stay unchanged.

The weakness I want to fix is that several tests bring the grid into a state and then stop. They show that a mark, a colour or a position appears, but not that it goes away, moves on or stays absent when it should. A regression that leaves such a state stuck would pass them.

The clearest case is the check box. The comment above `darkPixels` says that a checked box shows its mark and an unchecked one only its frame. The only assertion that follows looks at `box0` and expects more than 5 dark pixels inside it. A painter that drew the mark in every box would satisfy that, so the second half of the comment is a claim without a check.

The fixture already holds an unchecked box, but it sits in the middle row, which is hidden. I prefer showing that row to changing the value of row 0. It needs no new data, and it also tests the stripes, because a row that appears between two others must shift the alternate colour. After `setRowVisible(1, true)`, the new lines expect row 1 directly under row 0 in 0xEDEBE0 and row 2 back at 0xFFFFFF. A painter that kept row 2 in the stripe colour from the earlier picture would fail.

The lambda `darkPixels` captures `img`, so at present it can only read the first picture. The unchecked box exists only in a second one, so the lambda has to take the picture as a parameter. The count for the checked box goes into `markPixels`, and the assertion that it exceeds 5 keeps its limit and its rectangle.

For the unchecked box I compare counts rather than demand exactly zero dark pixels. If the mark were drawn in both boxes, the two counts would match and `EXPECT_LT` would fail. If some frame pixel happened to fall inside the shrunk rectangle, the comparison would still hold, so the test does not depend on the exact frame geometry. This row is shown at the very end of the test, after the totals text is compared, so the earlier positions are not disturbed.

The selection test ends when row 2 has lost its highlight and shows 0xEDEBE0. That proves that deselecting works, but not that a new selection takes the colour set in the meantime, nor that the highlight follows the current row. The new lines make row 0 current and expect 0x0000FF there with the stripe still on row 2. They then make row 2 current again and expect white on row 0. If the previous row kept its highlight, the last two checks on row 0 and row 2 would not both hold.

In the scheme test, only `ThemeCustomColorFrom` is checked, although the header offers `setThemeCustomColorTo` as its counterpart. Under scheme 0 the From colour stays 0xFCE1CB despite a call with 0x112233. I do not know the To colour of that scheme as a number from these lines, so I read it first and expect that it survives a call with 0x445566. Guessing a literal would be worse than reading the value. The `ASSERT_NE` in front makes sure that the attempted value differs, so the check cannot pass by accident.

Under scheme 5 both setters must take effect, and afterwards I select scheme 0 once more. That must bring back 0xFCE1CB and the To colour read earlier. It matters because a scheme that put its own colours in only the first time, and after that only blocked later setters, would leave 0x112233 in place and pass the present lines.

The wheel test scrolls column 0 out to the left and stops there. With one Ctrl notch the other way, the first scrolled column should be 0 again, the vertical bar should still be at 0, and `Scroll` should have fired a fourth time. A second such notch has nowhere to go, so both the column and the count of 4 must stay. I paint between the two notches, because column edges come from the last paint, and then expect column 0 to start at `RowNumberWidth()`.

The end of the same test proves that a step down at the bottom changes nothing. The top deserves the same treatment. The header documents code 6 as top and code 0 as line up, so `ScrollBy(1, 6)` should give position 0 and exactly one more `Scroll`, and a following line up should give neither a move nor a signal.

Hidden row 4 also has to be skipped upwards. From position 5, one line up should give 3, and one line down should give 5 again. An implementation that simply subtracted 1 would give 4 and fail here, while nothing near these lines tries that direction today. I place the bar with `SetBarPos(1, 5)` and take a fresh signal count afterwards, because whether `SetBarPos` itself raises `Scroll` is not something this test should decide.

The focus frame test runs with the hide setting on: the frame disappears on `FocusOut` and returns on `FocusIn`. A grid that always dropped the frame without focus, whatever the setting said, would pass. I therefore turn `setFocusRectHide(false)` on the focused grid, send the focus-out event again and expect the frame colour to remain. After that, giving focus back, turning the setting on and losing focus must remove the frame, which shows that the setting is read afresh and not only once.

The header test ends with City drawn in the system 3D-light colour while pressed. It checks neither the neighbour nor the way back. I sample Name ten pixels in from its right edge, which is probably clear of its short left-aligned caption, at the same height as `face`. While City is pressed, Name must show `kButtonFace`. After `setPressedCol(-1)` with City still hovered, City must show the hot 0xF3F8FA. With the hover moved to Name the two swap, and with `setHoverCol(-1)` both are plain.

I considered a separate test for each of these, but most of the setup is already in place where the present checks stop, and each new check is the direct continuation of the one before it. Extending the tests also keeps the first half as a precondition, so a failure points to the return path. The grid's own code stays as it is, and each expectation rests on its documented behaviour or on a value that the same test already establishes.

@@ -115,18 +115,19 @@
 
     // A checked box shows its mark, an unchecked one only its frame; neither
     // shows the cell's text.
-    const auto darkPixels = [&img](const QRect& r) {
+    const auto darkPixels = [](const QImage& picture, const QRect& r) {
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                n += qGray(img.pixel(x, y)) < 60;
+                n += qGray(picture.pixel(x, y)) < 60;
         return n;
     };
     const QRect box0 = grid.view.checkBoxRect(0, 2);
     ASSERT_FALSE(box0.isEmpty());
     // Shrinking the box by two pixels on each side leaves its frame out, so the dark pixels
     // counted are those of the check mark.
-    EXPECT_GT(darkPixels(box0.adjusted(2, 2, -2, -2)), 5);
+    const int markPixels = darkPixels(img, box0.adjusted(2, 2, -2, -2));
+    EXPECT_GT(markPixels, 5);
 
     // Row numbers: 1 and 3 in the header face left of the columns.
     EXPECT_GE(g.RowNumberWidth(), 19);
@@ -156,6 +157,26 @@
             differing += actual.pixel(x, y) != expected.pixel(x, y);
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(g.TotalsLineText(grid.amount), QStringLiteral("Total 12.00"));
+
+    // Showing the middle row moves the stripe onto it, because the row colours alternate in
+    // painted order: row 2 is now the third painted row and takes BackColor.
+    g.setRowVisible(1, true);
+    g.Refresh();
+    const QImage full = shot(grid.view);
+    const QRect shown1 = grid.view.cellRect(1, 0);
+    const QRect shown2 = grid.view.cellRect(2, 0);
+    ASSERT_FALSE(shown1.isEmpty());
+    ASSERT_FALSE(shown2.isEmpty());
+    EXPECT_EQ(shown1.top(), item0.bottom() + 1);
+    EXPECT_EQ(shown2.top(), shown1.bottom() + 1);
+    EXPECT_EQ(full.pixel(sampleX, item0.center().y()), rgbOf(0xFFFFFF));
+    EXPECT_EQ(full.pixel(sampleX, shown1.center().y()), rgbOf(0xEDEBE0));
+    EXPECT_EQ(full.pixel(sampleX, shown2.center().y()), rgbOf(0xFFFFFF));
+
+    // The middle row holds the one unchecked box, which has no mark inside its frame.
+    const QRect box1 = grid.view.checkBoxRect(1, 2);
+    ASSERT_FALSE(box1.isEmpty());
+    EXPECT_LT(darkPixels(full, box1.adjusted(2, 2, -2, -2)), markPixels);
 }
 
 // RowColSet(2, -1) makes row 2 current, and its cells take BackColorSel.
@@ -181,6 +202,20 @@
     // With Redraw back on, the deselected row 2 shows the even-row stripe, being the second
     // painted row.
     EXPECT_EQ(img.pixel(cell.left() + 5, cell.center().y()), rgbOf(0xEDEBE0));
+
+    // Making row 0 current selects it in the colour set while Redraw was off; row 2 keeps its
+    // stripe.
+    const QRect first = grid.view.cellRect(0, 1);
+    ASSERT_FALSE(first.isEmpty());
+    g.RowColSet(0, -1);
+    img = shot(grid.view);
+    EXPECT_EQ(img.pixel(first.left() + 5, first.center().y()), rgbOf(0x0000FF));
+    EXPECT_EQ(img.pixel(cell.left() + 5, cell.center().y()), rgbOf(0xEDEBE0));
+    // Moving back to row 2 takes the highlight along and gives row 0 its BackColor again.
+    g.RowColSet(2, -1);
+    img = shot(grid.view);
+    EXPECT_EQ(img.pixel(first.left() + 5, first.center().y()), rgbOf(0xFFFFFF));
+    EXPECT_EQ(img.pixel(cell.left() + 5, cell.center().y()), rgbOf(0x0000FF));
 }
 
 // A grid with a column but no rows still raises RequestRowData while painting. Its first argument
@@ -269,9 +304,20 @@
     v.setThemeCustomColorFrom(0x112233);
     // Under scheme 0 the call is ignored, and ThemeCustomColorFrom keeps the value the scheme set.
     EXPECT_EQ(v.ThemeCustomColorFrom(), 0xFCE1CBu);
+    // ThemeCustomColorTo is protected in the same way.
+    const OleColor schemeTo = v.ThemeCustomColorTo();
+    ASSERT_NE(schemeTo, 0x445566u);
+    v.setThemeCustomColorTo(0x445566);
+    EXPECT_EQ(v.ThemeCustomColorTo(), schemeTo);
     v.setThemeColor(5);
     v.setThemeCustomColorFrom(0x112233);
     EXPECT_EQ(v.ThemeCustomColorFrom(), 0x112233u);
+    v.setThemeCustomColorTo(0x445566);
+    EXPECT_EQ(v.ThemeCustomColorTo(), 0x445566u);
+    // Going back to scheme 0 replaces both custom colours with the scheme's own.
+    v.setThemeColor(0);
+    EXPECT_EQ(v.ThemeCustomColorFrom(), 0xFCE1CBu);
+    EXPECT_EQ(v.ThemeCustomColorTo(), schemeTo);
 }
 
 // WriteProperties leaves out keys still at their default, such as EditTrigger and GridColor.
@@ -392,6 +438,18 @@
     // Column 1 now starts right after the row-number column.
     EXPECT_EQ(v.cellRect(0, 1).left(), v.RowNumberWidth());
 
+    // Ctrl with the wheel the other way brings column 0 back and raises the fourth Scroll.
+    wheel(v.viewport(), 120, Qt::ControlModifier);
+    EXPECT_EQ(v.FirstScrolledColumn(), 0);
+    EXPECT_EQ(v.GetBarPos(1), 0);
+    EXPECT_EQ(scrolled.count(), 4);
+    shot(v);
+    ASSERT_FALSE(v.cellRect(0, 0).isEmpty());
+    EXPECT_EQ(v.cellRect(0, 0).left(), v.RowNumberWidth());
+    wheel(v.viewport(), 120, Qt::ControlModifier);  // already at the left: nothing moves, no event
+    EXPECT_EQ(v.FirstScrolledColumn(), 0);
+    EXPECT_EQ(scrolled.count(), 4);
+
     // A hidden row is stepped over; the last page stops at the bar's maximum.
     v.model()->setRowVisible(4, false);
     // Starting from position 0 with row 4 hidden, four single steps go 1, 2, 3, 5. The fourth step
@@ -410,6 +468,27 @@
     v.ScrollBy(1, 1);
     EXPECT_EQ(v.GetBarPos(1), bottom);
     EXPECT_EQ(scrolled.count(), before);
+
+    // ScrollBy(1, 6) returns to the top and raises Scroll once. A step up from there changes
+    // nothing.
+    v.ScrollBy(1, 6);
+    EXPECT_EQ(v.GetBarPos(1), 0);
+    EXPECT_EQ(scrolled.count(), before + 1);
+    v.ScrollBy(1, 0);
+    EXPECT_EQ(v.GetBarPos(1), 0);
+    EXPECT_EQ(scrolled.count(), before + 1);
+
+    // The hidden row 4 is stepped over on the way up as well: one step goes from 5 to 3, and one
+    // step down returns to 5.
+    v.SetBarPos(1, 5);
+    ASSERT_EQ(v.GetBarPos(1), 5);
+    const int beforeUp = static_cast<int>(scrolled.count());
+    v.ScrollBy(1, 0);
+    EXPECT_EQ(v.GetBarPos(1), 3);
+    EXPECT_EQ(scrolled.count(), beforeUp + 1);
+    v.ScrollBy(1, 1);
+    EXPECT_EQ(v.GetBarPos(1), 5);
+    EXPECT_EQ(scrolled.count(), beforeUp + 2);
 }
 
 // Making row 150 current scrolls so that row 150 is the first visible row, at the header's bottom.
@@ -889,6 +968,16 @@
     QFocusEvent in(QEvent::FocusIn);
     QApplication::sendEvent(&v, &in);
     EXPECT_EQ(shot(v).pixel(cell.left() + 1, cell.center().y()), frame);
+
+    // With HideSelection off, the frame stays when the grid loses focus.
+    v.setFocusRectHide(false);
+    QApplication::sendEvent(&v, &out);
+    EXPECT_EQ(shot(v).pixel(cell.left() + 1, cell.center().y()), frame);
+    // Turned on again, the setting drops the frame at the next loss of focus.
+    QApplication::sendEvent(&v, &in);
+    v.setFocusRectHide(true);
+    QApplication::sendEvent(&v, &out);
+    EXPECT_NE(shot(v).pixel(cell.left() + 1, cell.center().y()), frame);
 }
 
 }  // namespace
@@ -919,6 +1008,24 @@
     EXPECT_EQ(shot(v).pixel(face), rgbOf(0xF3F8FA));
     v.setPressedCol(1);
     EXPECT_EQ(shot(v).pixel(face), rgbOf(SysColor(kColor3dLight)));
+    // The header beside the pressed one stays plain. Its point lies near the right edge, clear of
+    // the left-aligned heading.
+    const QPoint nameFace(v.cellRect(0, 0).right() - 10, face.y());
+    EXPECT_EQ(shot(v).pixel(nameFace), rgbOf(kButtonFace));
+
+    // Once released, the header under the mouse is hot again.
+    v.setPressedCol(-1);
+    v.setHoverCol(1);
+    EXPECT_EQ(shot(v).pixel(face), rgbOf(0xF3F8FA));
+    // The hot face follows the mouse to the other header, and goes when the mouse leaves both.
+    v.setHoverCol(0);
+    QImage img = shot(v);
+    EXPECT_EQ(img.pixel(nameFace), rgbOf(0xF3F8FA));
+    EXPECT_EQ(img.pixel(face), rgbOf(kButtonFace));
+    v.setHoverCol(-1);
+    img = shot(v);
+    EXPECT_EQ(img.pixel(nameFace), rgbOf(kButtonFace));
+    EXPECT_EQ(img.pixel(face), rgbOf(kButtonFace));
 }
 
 }  // namespace
